A header field on the file's last line, with no line break after it, is read by different rules than the same field on a finished line. If it is the first field the scanner has read, or follows a line that is no field, it is dropped. Whether it counts can even depend on the file scanned before. A mail that ends there can lose its Content-Type, and with it an attachment. Such a field should count like any other, without its trailing carriage return, whatever was read before. Please rework the header reading so that both cases follow one set of rules.

The fault sits in the handoff between `headerLine` and `commitField`. `commitField` turns a field into an entry of `m_fields` only if `m_hasFieldPending` is set. The normal path of `headerLine` sets that flag to true or false at every field start that gets past its checks. The path for a line that arrives with `complete` false sets `m_inField`, `m_fieldName`, `m_fieldKept` and `m_fieldValue`, but leaves `m_hasFieldPending` alone. The flag therefore still holds whatever the last finished field start left in it.

Take a new scanner and a file that is just `Content-Type: application/pdf; name="a.pdf"` with no line feed. `headerLine` gets the whole line with `complete` false, finds the colon and fills in name and value. It then calls `commitField`, which sees `m_hasFieldPending` still false and returns early. `endHeaders` runs with an empty `m_fields`, so `contentType` is null. The part then probably falls back to plain text and is taken as the message body, so the PDF is not listed.

The second case needs no new scanner. With `Subject: x`, then `hello`, then the same Content-Type as an unfinished last line, the Subject field is committed and `hello` is read as a line that is no field, which sets `m_hasFieldPending` to false. The last line inherits that false and is lost. Without the `hello` line the flag would still be true from Subject, and the field would be kept. So the same last line counts or not depending on the line above it.

The worst form is the leak between files. `startHeaders` resets `m_inField`, `m_checkFolded` and `m_hasFields`, but not `m_hasFieldPending`. MessageHeaderReader drives a member scanner through `start`, `feed` and `finish`, so one object probably serves many files in turn. The one-line file above then gives one result after a mail whose last field was valid, and another result on a fresh object.

Setting the flag in the unfinished path would cure the symptom in one line. I don't want to stop there, because the cause is that `headerLine` holds two copies of the same work. Lowering the name, trimming the blanks before the colon and cutting the value to `kMaxFieldBytes` all appear twice, and the copies have already drifted apart. The flag is one difference. The carriage return is another: a finished line goes through `withoutCr`, while an unfinished one keeps a trailing `\r` in its value.

So I want one place that decides what a line at a field start is. A free function, `readFieldLine`, takes the line and answers with one of three kinds: `Named`, with name and value as views into the line, `NoColon`, or `Invalid`. The character loop keeps its present rules. A leading colon is invalid, blanks may stand between name and colon but not inside the name, and a control character in the name makes the line invalid. It needs no scanner state, so it can live in the unnamed namespace and the class declaration stays as it is.

`NoColon` has to be separate from `Invalid` because the two differ at the end of the file. When the last line breaks off inside a field name, the present code gives up: it sets `m_failed` if `m_headerNode` is negative and goes to `State::Done`. A finished line without a colon is merely no field. `headerLine` keeps that distinction by testing `NoColon` together with `!complete`. An unfinished line that already has a control character in its name still counts as invalid and not as broken off, exactly as now.

The other half of the duplication is ending the block. At present the unfinished path calls `commitField` and `endHeaders` itself, and `finish` does the same when the state is still `State::Headers`. If `headerLine` simply reads the unfinished line like any other and returns, the state stays `State::Headers`, and the existing branch in `finish` commits the field and makes the node. That works because `finish` passes the remaining line on first and only afterwards looks at the state. A blank line still ends the block inside `headerLine`, and a lone `\r` at the end of the file counts as a blank line there too.

With that, the first example runs like this. `readFieldLine` returns `Named` with the name `Content-Type` and the value ` application/pdf; name="a.pdf"`. `headerLine` sets `m_inField` and `m_hasFieldPending` to true and keeps the value, since the lower-cased name is one of the kept ones. `finish` finds `State::Headers`, `commitField` pushes the field, and `contentType` in `endHeaders` points to it. In the second example the flag is set again for the last line, so `hello` no longer matters. If the file ends in `a.pdf\r`, the value now loses the `\r`, as it would before a line feed.

Folded lines need the same care. An unfinished continuation line is appended to the field that is already open, and that field's flag was set when it started, so nothing was lost there. The only change is that its trailing carriage return goes as well. The append and its cap become a small helper, `appendLimited`. The collection of `m_pending` in `feed` does the same subtraction with `kMaxFieldBytes + 8`, so it can use the helper too, with the return value telling it when to set `m_pendingOverflow`. The limits themselves stay.

I also want the kept field names in one list. `headerLine` has them in a local array and `endHeaders` spells the same five strings again in its if chain, so a new field of interest would need both places to agree. Named constants serve both. In `endHeaders` a reverse search gives the last of repeated fields, and a forward search gives the first transfer encoding, which is the rule the loop follows today.

As `headerLine` will set `m_hasFieldPending` at every field start that gets past the checks, resetting it in `startHeaders` is not strictly needed. I still do it, together with `m_fieldKept`, because a new block should not begin with marks from the previous block or file. It costs two assignments, and it means the next person who touches this code does not have to prove that the stale values are harmless.

Some behaviour must not move. A first line of the file's message that is neither a field nor a `From ` line, with or without `>`, still fails the message. Invalid lines before the first field are still skipped, and continuation lines after an invalid line are still swallowed, because `m_inField` is set with `m_fieldKept` false. A field that is not kept still makes `m_hasFields` true when it is committed, which is what lets a boundary end the block. A boundary as the last line is still checked before the line is read as a field.

A test should pin the one-line file on a fresh scanner and expect a single attachment `a.pdf` with part number `1`. The same bytes should then go through a scanner that has just read another mail, once one whose last header line was valid and once one where it was no field, with the same result each time. The variant with `hello` before the last line belongs there, as does one ending in `\r`. A file that breaks off in `Content-Ty` should still give no attachments. Feeding these in small pieces would cover the change in `feed` as well.

@@ -28,6 +28,15 @@
 // Nesting deeper than this is not followed when the parts are sorted into body and attachments.
 constexpr int kMaxDepth = 64;
 
+// The header fields that decide about the attachments, in lower case. Only their values are kept.
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kContentDisposition = "content-disposition";
+constexpr std::string_view kContentId = "content-id";
+constexpr std::string_view kTransferEncoding = "content-transfer-encoding";
+constexpr std::string_view kSubject = "subject";
+constexpr std::string_view kKeptFields[] = {kContentType, kContentDisposition, kContentId, kTransferEncoding,
+                                            kSubject};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -71,6 +80,51 @@
     for (char& c : result)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return result;
+}
+
+// Appends as much of `text` as keeps `out` within `limit` bytes; false when some of it was cut.
+bool appendLimited(std::string& out, std::string_view text, std::size_t limit)
+{
+    // The minimum keeps room at 0 once the limit is reached.
+    const std::size_t room = limit - std::min(limit, out.size());
+    out.append(text.substr(0, room));
+    return text.size() <= room;
+}
+
+// A header line read as the start of a field. The name and the value point into the line and are
+// set for a Named line only.
+struct FieldLine {
+    enum class Kind {
+        Named,    // a name, a colon and a value
+        NoColon,  // could be a name so far, but the line ends before a colon
+        Invalid   // no field, whatever would follow
+    };
+    Kind kind;
+    std::string_view name;   // as written, without the blanks before the colon
+    std::string_view value;  // without the carriage return that ends the line
+};
+
+// `line` is not empty and has no line feed.
+FieldLine readFieldLine(std::string_view line)
+{
+    if (line.front() == ':')
+        return {FieldLine::Kind::Invalid, {}, {}};
+    // Blanks are allowed between the name and the colon but not within the name: "Subject : x" is
+    // a field, "Dear Sir: x" is none.
+    bool blank = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ':') {
+            std::string_view name = line.substr(0, i);
+            while (!name.empty() && isBlank(name.back()))
+                name.remove_suffix(1);
+            return {FieldLine::Kind::Named, name, withoutCr(line).substr(i + 1)};
+        }
+        if (isBlank(line[i]))
+            blank = true;
+        else if (blank || isControl(line[i]))
+            return {FieldLine::Kind::Invalid, {}, {}};
+    }
+    return {FieldLine::Kind::NoColon, {}, {}};
 }
 
 }  // namespace
@@ -140,11 +194,9 @@
         const std::string_view line = bytes.substr(0, end);
         if (!lf || !m_pending.empty() || m_pendingOverflow) {
             // A line that spans blocks is collected up to a fixed size, so a file without line
-            // breaks does not fill the memory. The inner minimum keeps room at 0 once the size is
-            // reached, and m_pendingOverflow records that something was cut.
-            const std::size_t room = kMaxFieldBytes + 8 - std::min(kMaxFieldBytes + 8, m_pending.size());
-            m_pending.append(line.substr(0, room));
-            m_pendingOverflow = m_pendingOverflow || line.size() > room;
+            // breaks does not fill the memory. m_pendingOverflow records that something was cut.
+            if (!appendLimited(m_pending, line, kMaxFieldBytes + 8))
+                m_pendingOverflow = true;
             if (!lf)
                 return;
             onLine(m_pending, true);
@@ -201,7 +253,8 @@
         onLine(m_pending, false);
     m_pending.clear();
     if (m_state == State::Headers) {
-        // The file ends inside a header block: what it has is the whole header.
+        // The file ends inside a header block: what it has is the whole header. This also commits
+        // the field of a last line without a line break, which headerLine has just read.
         commitField();
         endHeaders();
     }
@@ -232,6 +285,9 @@
     m_inField = false;
     m_checkFolded = false;
     m_hasFields = false;
+    // No mark of the field read last, in this file or in the one before, counts for this block.
+    m_hasFieldPending = false;
+    m_fieldKept = false;
 }
 
 void MimePartScanner::onLine(std::string_view line, bool complete)
@@ -287,90 +343,55 @@
         onLine(line, complete);
         return;
     }
-    const bool endOfBlock = line.empty() || line == "\r";
-    bool valid = true;
-    std::size_t colon = std::string_view::npos;
-    if (fieldStart && !endOfBlock) {
-        if (line.front() == ':') {
-            valid = false;
-        } else {
-            // Blanks are allowed between the name and the colon but not within the name: "Subject
-            // : x" is a field, "Dear Sir: x" is none.
-            bool blank = false;
-            std::size_t i = 0;
-            for (; i < line.size() && line[i] != ':'; ++i) {
-                if (isBlank(line[i])) {
-                    blank = true;
-                } else if (blank || isControl(line[i])) {
-                    valid = false;
-                    break;
-                }
-            }
-            if (valid && i == line.size()) {
-                if (!complete) {
-                    // The file ends in the middle of a field name: the preview's parser gives up.
-                    if (m_headerNode < 0)
-                        m_failed = true;
-                    m_state = State::Done;
-                    return;
-                }
-                valid = false;  // the line break is a control character
-            }
-            if (valid)
-                colon = i;
-        }
-        if (!valid && !m_hasFields && m_messageHeaders && m_topLevel) {
+    if (line.empty() || line == "\r") {
+        // The blank line that ends the block; the field before it is committed above.
+        endHeaders();
+        return;
+    }
+    // From here on the file's last line is read like any other when its line break is missing. The
+    // state stays State::Headers, so finish commits its field and ends the block.
+    if (!fieldStart) {
+        // A folded field reads unfolded: its line breaks go, the blanks after them stay.
+        if (m_inField && m_fieldKept)
+            appendLimited(m_fieldValue, withoutCr(line), kMaxFieldBytes);
+        return;
+    }
+    const FieldLine field = readFieldLine(line);
+    if (field.kind == FieldLine::Kind::NoColon && !complete) {
+        // The file ends in the middle of a field name: the preview's parser gives up.
+        if (m_headerNode < 0)
+            m_failed = true;
+        m_state = State::Done;
+        return;
+    }
+    const bool valid = field.kind == FieldLine::Kind::Named;
+    if (!valid && !m_hasFields) {
+        if (m_messageHeaders && m_topLevel) {
             // A message whose first line is no header field, nor a mailbox "From " line, is none.
-            const std::string_view marker = !line.empty() && line.front() == '>' ? line.substr(1) : line;
+            const std::string_view marker = line.front() == '>' ? line.substr(1) : line;
             if (marker.substr(0, 5) != "From ") {
                 m_failed = true;
                 m_state = State::Done;
-                return;
             }
         }
-    }
-    if (!complete || endOfBlock) {
-        if (!complete && !endOfBlock && fieldStart && valid) {
-            m_inField = true;
-            m_fieldName = lowerCopy(line.substr(0, colon));
-            while (!m_fieldName.empty() && isBlank(m_fieldName.back()))
-                m_fieldName.pop_back();
-            m_fieldKept = true;
-            m_fieldValue.assign(line.substr(colon + 1).substr(0, kMaxFieldBytes));
-        } else if (!complete && m_inField && m_fieldKept) {
-            m_fieldValue.append(line.substr(0, kMaxFieldBytes - std::min(kMaxFieldBytes, m_fieldValue.size())));
-        }
-        commitField();
-        endHeaders();
-        return;
-    }
-    if (!valid && !m_hasFields && fieldStart) {
         return;  // a line before the first field is skipped
     }
-    if (fieldStart) {
-        // A line that is no field is followed up too: with m_inField set and m_fieldKept clear its
-        // continuation lines are swallowed, and with m_hasFieldPending clear it does not count as
-        // a field read.
-        m_inField = true;
-        m_fieldKept = valid;
-        if (valid) {
-            m_fieldName = lowerCopy(line.substr(0, colon));
-            while (!m_fieldName.empty() && isBlank(m_fieldName.back()))
-                m_fieldName.pop_back();
-            static const std::string_view kKept[] = {"content-type", "content-disposition", "content-id",
-                                                     "content-transfer-encoding", "subject"};
-            // Other fields lose their value but still count as read, which is what lets a boundary
-            // end the block.
-            m_fieldKept = std::find(std::begin(kKept), std::end(kKept), m_fieldName) != std::end(kKept);
-            m_hasFieldPending = true;
-            if (m_fieldKept)
-                m_fieldValue.assign(withoutCr(line).substr(colon + 1).substr(0, kMaxFieldBytes));
-        } else {
-            m_hasFieldPending = false;
-        }
-    } else if (m_inField && m_fieldKept) {
-        // A folded field reads unfolded: its line breaks go, the blanks after them stay.
-        m_fieldValue.append(withoutCr(line).substr(0, kMaxFieldBytes - std::min(kMaxFieldBytes, m_fieldValue.size())));
+    // A line that is no field is followed up too: with m_inField set and m_fieldKept clear its
+    // continuation lines are swallowed, and with m_hasFieldPending clear it does not count as a
+    // field read.
+    m_inField = true;
+    m_hasFieldPending = valid;
+    m_fieldKept = false;
+    if (valid) {
+        // Fields not in kKeptFields lose their value but still count as read, which is what lets a
+        // boundary end the block.
+        m_fieldName = lowerCopy(field.name);
+        m_fieldKept =
+            std::find(std::begin(kKeptFields), std::end(kKeptFields), m_fieldName) != std::end(kKeptFields);
+    }
+    if (m_fieldKept) {
+        m_fieldValue.clear();
+        appendLimited(m_fieldValue, field.value, kMaxFieldBytes);
     }
     m_checkFolded = true;
 }
@@ -402,25 +423,20 @@
         m_state = State::Done;
         return;
     }
-    const Field* contentType = nullptr;
-    const Field* disposition = nullptr;
-    const Field* contentId = nullptr;
-    const Field* subject = nullptr;
-    const Field* encoding = nullptr;
     // Of repeated fields the last one counts, except for the transfer encoding, where the first
     // does.
-    for (const Field& field : m_fields) {
-        if (field.name == "content-type")
-            contentType = &field;
-        else if (field.name == "content-disposition")
-            disposition = &field;
-        else if (field.name == "content-id")
-            contentId = &field;
-        else if (field.name == "subject")
-            subject = &field;
-        else if (field.name == "content-transfer-encoding" && !encoding)
-            encoding = &field;
-    }
+    const auto lastField = [this](std::string_view name) -> const Field* {
+        const auto it = std::find_if(m_fields.rbegin(), m_fields.rend(),
+                                     [name](const Field& field) { return field.name == name; });
+        return it != m_fields.rend() ? &*it : nullptr;
+    };
+    const auto firstEncoding = std::find_if(m_fields.begin(), m_fields.end(),
+                                            [](const Field& field) { return field.name == kTransferEncoding; });
+    const Field* contentType = lastField(kContentType);
+    const Field* disposition = lastField(kContentDisposition);
+    const Field* contentId = lastField(kContentId);
+    const Field* subject = lastField(kSubject);
+    const Field* encoding = firstEncoding != m_fields.end() ? &*firstEncoding : nullptr;
 
     // Where the part hangs: the root of the file's message, a part of a multipart, or the
     // message a message part encloses.
